The dialog runtime tests leave out one part of what a tile callback receives: the client data that the application attaches to a tile. Callbacks here record the key, reason and value, but the attached pointer is dropped, so a runtime that lost it or mixed it up between tiles would still pass. Please cover it: a tile's own pointer arrives, the latest attachment counts, a reopened dialog starts without it, nested dialogs keep theirs apart, and attaching to a missing key or an ended dialog is refused. Dialog code relies on this to reach its state.

The callback packet has a client_data member, documented in dcl_host.h as what ads_client_data_tile attached. The recording callback, record_cb, turns the key, the reason and the value of each packet into one event string and keeps the tile handle. It does nothing with client_data, and no test attaches any. That part of the interface can therefore break without any check noticing.

The gap matters because a callback is a plain function pointer with no state of its own. Client data is the documented way to hand it some. If the runtime delivered the pointer of a neighbouring tile, the application would write into the wrong object, which is a much worse failure than a wrong label.

Take a script that answers "pick flag" on a tile with a pointer to flag_data attached. Today record_cb stores the event "flag:1:1", and the pointer in the packet is dropped. If the runtime passed a null pointer or the pointer of the "name" tile, the event would still read "flag:1:1". With the new recording, the same pick also stores p->client_data, and the test compares it with &flag_data.

I keep the pointers in a vector of their own in callback_log. The alternative is to append something to the event string, but the existing expectations compare whole event strings, so every one of them would have to change. A pointer value is also useless in an expected string, because it differs from run to run. A separate vector leaves the existing events exactly as they are.

The two vectors are not always parallel, and I want the comment on the member to be clear about that. open_cb also pushes an "after inner, name=" event that does not come from record_cb. So client_data has one entry per record_cb call, not one per event. In the nested script this gives five events but four pointers, and the indices in that test follow the pointers.

The basic case attaches different pointers to "name" and "flag" and then also picks "right" and presses OK. The first two callbacks must carry their own pointers. For the other two I only require that they carry neither of the attached ones. A null pointer is probably what the runtime gives there, but the interface comment does not promise it, so I do not pin it down.

A list can call back for different reasons, so one case selects items in "rows" and then double-clicks it. The events are "rows:1:0 2" and "rows:4:0 2", and both calls must carry the same pointer. This guards against a runtime that fills in the packet on one path and forgets it on another.

Attaching twice needs a clear answer too. With first and then second attached to "flag", one pick must deliver second. The same test then opens t_main again without attaching anything and picks "flag" once more. That call must see neither pointer, because the data belongs to a tile of one open dialog and not to the loaded dialog file.

Comparing addresses proves the delivery but not the normal use, so I also want a callback that works through the pointer. count_cb records the call and increments the int that its tile carries. Three tiles share one counter, which also shows that sharing a pointer between tiles is fine. If the pointer is null, count_cb skips the increment, so the test fails on the count and the process does not crash.

That counter case includes "pick off", where "off" is disabled. The answer is refused with a fault, so no callback runs and the count must not move. The script picks "flag", "off", "right" and "flag" again, and the expected count is 3 with exactly one fault. A runtime that called back for a refused answer would give 4.

Nesting is the most likely place for a mix-up, since two dialogs are alive at once. open_cb runs t_inner with a null default callback, so nothing records its "val" tile at present. Recording it always would put a "val:2:5" event into the existing nested test and break its exact list. I therefore let the test ask for it through inner_data, which is null by default, and open_cb gives "val" an action and a pointer only when it is set.

After the inner dialog returns, open_cb also keeps the client_data of its own packet. This is still inside the outer callback, so the packet should be as valid as it was at the start. The nested test then checks three things: "open" and "val" get their own pointers, the outer packet still holds the pointer of "open" once t_inner has ended, and "name" gets its own pointer when t_main goes on.

The failure paths belong with the ones already tested. The missing-key block makes three refused calls and expects three faults; with ads_client_data_tile on "nosuch" it expects four. The stale-handle block goes from two refused calls and two faults to three of each. Both counts stay exact. This assumes that ads_client_data_tile records a fault just as the other tile calls do. The test header names a key the dialog lacks as a fault, so that is very probably true.

Only the tests change here, so nothing that uses the runtime sees a difference. The attached pointers are addresses of local ints in each test, and those outlive the ads_start_dialog call that delivers them. The log is replaced with a fresh callback_log for each test, so the new members should start empty and null without further work. What remains uncovered is the drag reason, because I know of no script answer that produces it.

@@ -67,6 +67,10 @@
   std::string form;                  /* text form taken inside "go"      */
   std::string attr_key;              /* key read with ads_get_attr_string*/
   ads_htile last_tile = nullptr;     /* tile handle of the last callback */
+  // One entry per record_cb call; "events" can hold more, since open_cb adds a line of its own.
+  std::vector<void*> client_data;    /* client data of each callback     */
+  void* inner_data = nullptr;        /* "open" attaches it to "val"      */
+  void* data_after_inner = nullptr;  /* data of "open" once inner ended  */
 };
 
 // A function-local static, so the log outlives each callback; SetUp resets it by assigning a fresh
@@ -91,6 +95,8 @@
   cb().events.push_back(std::string(key) + ":" + std::to_string(p->reason) + ":" + p->value);
   // Kept so a test can check that this handle is refused after its dialog has ended.
   cb().last_tile = p->tile;
+  // Only the pointer is kept; the tests compare it with the address they attached.
+  cb().client_data.push_back(p->client_data);
 }
 
 /* "go": records, may end the dialog or end every dialog. */
@@ -126,9 +132,16 @@
   // The inner dialog still runs after this fault; NestedDialogEndsFirstAndOuterGoesOn checks the
   // fault text.
   ads_action_tile(inner, "go", nullptr);  /* a key t_inner lacks: a fault */
+  // Only on request: t_inner has no default callback, so otherwise "val" records no event.
+  if (cb().inner_data != nullptr) {
+    EXPECT_EQ(ads_action_tile(inner, "val", record_cb), RTNORM);
+    EXPECT_EQ(ads_client_data_tile(inner, "val", cb().inner_data), RTNORM);
+  }
   int status = -99;
   cb().inner_result = ads_start_dialog(inner, &status);
   cb().inner_status = status;
+  // The packet is still the one of "open", whatever the inner dialog's callbacks received.
+  cb().data_after_inner = p->client_data;
   char val[32] = "";
   // Read after the inner dialog has ended; in the nested test, name is still empty here because
   // "set name after" comes later in the script.
@@ -141,6 +154,13 @@
   record_cb(p);
   // ads_start_dialog hands this 7 back as the status.
   ads_done_dialog(p->dialog, 7);
+}
+
+/* Records, then counts the call in the int attached to the tile. */
+void count_cb(ads_callback_packet* p) {
+  record_cb(p);
+  // Without client data the count stays short, which the test reports instead of crashing.
+  if (p->client_data != nullptr) ++*static_cast<int*>(p->client_data);
 }
 
 class DialogRuntime : public ::testing::Test {
@@ -269,6 +289,96 @@
   EXPECT_EQ(dlg_test_open(), 0);
 }
 
+TEST_F(DialogRuntime, ClientDataReachesTheCallbackOfItsTile) {
+  int name_data = 0, flag_data = 0;
+  ads_hdlg h = open_main();
+  ASSERT_EQ(ads_client_data_tile(h, "name", &name_data), RTNORM);
+  ASSERT_EQ(ads_client_data_tile(h, "flag", &flag_data), RTNORM);
+  host_io_use_script_text("t_main\nset name x\npick flag\npick right\nok\n");
+  int status = -1;
+  ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+  EXPECT_EQ(status, DLGOK);
+  EXPECT_EQ(cb().events, (std::vector<std::string>{
+                             "name:2:x", "flag:1:1", "right:1:1", "accept:1:OK"}));
+  ASSERT_EQ(cb().client_data.size(), 4u);
+  EXPECT_EQ(cb().client_data[0], &name_data);
+  EXPECT_EQ(cb().client_data[1], &flag_data);
+  // "right" and "accept" were given no data and must not see that of another tile.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_NE(cb().client_data[i], &name_data) << cb().events[i];
+    EXPECT_NE(cb().client_data[i], &flag_data) << cb().events[i];
+  }
+}
+
+TEST_F(DialogRuntime, ClientDataIsTheSameForASelectionAndADoubleClick) {
+  int rows_data = 0;
+  ads_hdlg h = open_main();
+  ASSERT_EQ(ads_client_data_tile(h, "rows", &rows_data), RTNORM);
+  host_io_use_script_text("t_main\nselect rows 0 2\ndclick rows\nok\n");
+  int status = -1;
+  ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+  EXPECT_EQ(cb().events, (std::vector<std::string>{"rows:1:0 2", "rows:4:0 2", "accept:1:OK"}));
+  ASSERT_EQ(cb().client_data.size(), 3u);
+  EXPECT_EQ(cb().client_data[0], &rows_data);
+  EXPECT_EQ(cb().client_data[1], &rows_data);
+}
+
+TEST_F(DialogRuntime, LastClientDataCountsAndEndsWithItsDialog) {
+  int first = 0, second = 0;
+  ads_hdlg h = open_main();
+  ASSERT_EQ(ads_client_data_tile(h, "flag", &first), RTNORM);
+  ASSERT_EQ(ads_client_data_tile(h, "flag", &second), RTNORM);
+  host_io_use_script_text("t_main\npick flag\nok\n");
+  int status = -1;
+  ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+  ASSERT_EQ(cb().client_data.size(), 2u);  /* flag, accept */
+  EXPECT_EQ(cb().client_data[0], &second);
+  cb().client_data.clear();
+  // The data belongs to the tile of one open dialog, not to the loaded file.
+  EXPECT_EQ(run_main("t_main\npick flag\nok\n"), DLGOK);
+  ASSERT_EQ(cb().client_data.size(), 2u);
+  EXPECT_NE(cb().client_data[0], &first);
+  EXPECT_NE(cb().client_data[0], &second);
+}
+
+TEST_F(DialogRuntime, CallbacksOfSeveralTilesShareOneCounter) {
+  int count = 0;
+  ads_hdlg h = open_main();
+  for (const char* key : {"flag", "right", "off"}) {
+    ASSERT_EQ(ads_action_tile(h, key, count_cb), RTNORM) << key;
+    ASSERT_EQ(ads_client_data_tile(h, key, &count), RTNORM) << key;
+  }
+  host_io_use_script_text("t_main\npick flag\npick off\npick right\npick flag\nok\n");
+  int status = -1;
+  ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+  EXPECT_EQ(status, DLGOK);
+  // "off" is disabled: its pick is refused with a fault and calls nobody.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(host_io_faults().size(), 1u);
+  EXPECT_TRUE(fault_contains("tile \"off\" is disabled"));
+}
+
+TEST_F(DialogRuntime, NestedDialogsKeepTheirClientDataApart) {
+  int open_data = 0, name_data = 0, val_data = 0;
+  cb().inner_data = &val_data;
+  ads_hdlg h = open_main();
+  ASSERT_EQ(ads_client_data_tile(h, "open", &open_data), RTNORM);
+  ASSERT_EQ(ads_client_data_tile(h, "name", &name_data), RTNORM);
+  host_io_use_script_text("t_main\npick open\nt_inner\nset val 5\nok\nset name after\nok\n");
+  int status = -1;
+  ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+  EXPECT_EQ(status, DLGOK);
+  EXPECT_EQ(cb().events, (std::vector<std::string>{
+                             "open:1:Open...", "val:2:5", "after inner, name=",
+                             "name:2:after", "accept:1:OK"}));
+  // "after inner" is no callback, so the pointers are those of open, val, name and accept.
+  ASSERT_EQ(cb().client_data.size(), 4u);
+  EXPECT_EQ(cb().client_data[0], &open_data);
+  EXPECT_EQ(cb().client_data[1], &val_data);
+  EXPECT_EQ(cb().client_data[2], &name_data);
+  EXPECT_EQ(cb().data_after_inner, &open_data);
+}
+
 TEST_F(DialogRuntime, CloseAndReopenAroundAPointQuestion) {
   cb().go_status = 2;
   // go ends t_main with 2, leaving "10,20" for the point question, then the second start reads
@@ -389,8 +499,9 @@
   EXPECT_EQ(ads_set_tile(h, "nosuch", "1"), RTERROR);
   EXPECT_EQ(ads_get_tile(h, "nosuch", buf, sizeof buf), RTERROR);
   EXPECT_EQ(ads_mode_tile(h, "nosuch", MODE_DISABLE), RTERROR);
-  // Each refused tile call records one fault, 3 in all.
-  EXPECT_EQ(host_io_faults().size(), 3u);
+  EXPECT_EQ(ads_client_data_tile(h, "nosuch", buf), RTERROR);
+  // Each refused tile call records one fault, 4 in all.
+  EXPECT_EQ(host_io_faults().size(), 4u);
   EXPECT_TRUE(fault_contains("ads_set_tile: dialog t_main has no tile \"nosuch\""));
   EXPECT_EQ(ads_new_dialog("no_such_dialog", dcl_id(), nullptr, &h), RTERROR);
   // On failure the handle is set to nullptr.
@@ -403,11 +514,12 @@
   int status;
   ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
   host_io_clear_faults();
-  // Once the dialog has ended its handle is stale: both calls are refused and each records one
-  // fault.
+  // Once the dialog has ended its handle is stale: all three calls are refused and each records
+  // one fault.
   EXPECT_EQ(ads_set_tile(h, "name", "x"), RTERROR);  /* ended: stale */
+  EXPECT_EQ(ads_client_data_tile(h, "name", buf), RTERROR);
   EXPECT_EQ(ads_done_dialog(h, 1), RTERROR);
-  EXPECT_EQ(host_io_faults().size(), 2u);
+  EXPECT_EQ(host_io_faults().size(), 3u);
 }
 
 TEST_F(DialogRuntime, GetTileCutsToTheCallersBuffer) {
